The commit conflict tests stage nothing but modifies. An editor also appends and deletes records, and a refused append or delete must survive just as a refused modify does, or a user silently loses work when two programs share a dictionary. Please cover both operations: the refused commit leaves Veltra.idx, the loaded image and the staged edit as they were, and after a reload the same edit commits on top of the other engine's change, whichever engine goes first. Also cover the reverse, where the other engine's commit appended or deleted a record and ours is refused. The modify case keeps its checks.

The present helper, StageModify, builds a unit from a test word and the id of an existing record, and always hands it to SaveTempUnit with VELTRA_OP_MODIFY. The test of two competing engines uses it for both sides: engine a turns 马 into 骏马, and engine b turns 书 into 鱼. So the refusal path is pinned for one operation out of the three that veltra.h offers.

The gap matters because the three operations do not leave the same traces. The EditSession class keeps staged units in one place and record marks in another. A modify leaves a unit and a mark on its record. An append names no record, so it should leave a unit and no mark. A delete probably leaves only a mark, because AppendUnit is documented for the words APPEND and MODIFY alone. A refusal that kept the units but dropped the marks, or the reverse, could therefore harm one operation more visibly than another.

The second difference is the record count. Both commits in the present test return 7, since a modify never changes how many records there are. An append should take the dictionary to eight records and a delete to six. Those counts exercise a refused engine whose staged work would change the size of the record set, and, after the reload, a rebuild on top of a file that another engine wrote.

The smallest way to open the test up is to describe an edit as data: its operation, the word of the record it targets, and the test word its unit holds. I call that EditCase, and one function, Stage, replaces StageModify. An empty target gives the number 0 in the unit, which is what an append needs. For the other two operations the id is looked up in the engine that stages the edit, and that is essential after a reload, because ids change at every commit.

I could keep StageModify and add two siblings beside it, but the body of the competing-engines test would still have to choose among them twice, once before the refusal and once after the reload. Copying the body for each operation would be worse, since the checks after the refusal could drift apart. Instead the body becomes a function, ExpectRefusedUntilReloaded, which takes the edit and the words expected on disk. The existing test keeps its name and calls the function with the modify, and two new tests call it with the append and the delete.

The loop over the two commit orders stays inside that function, so each operation runs with the global engine as the winner and again with the second engine as the winner. That is worth keeping for the new operations too, because the rule should not depend on which object happens to be Engine().

The checks after the refusal need some care. Today they demand a unit count of 1 and that record 6, which is 书, is no longer current. For a delete I do not want to assert a particular unit count, because it is an inner detail of the store and says nothing about conflicts. So the function notes the count right after staging and demands the same count after the refusal. For a modify and an append it still demands that this count is 1, so the modify case loses nothing. It also demands that Edits() is not empty, which for a delete amounts to saying that the mark is still there.

The check on record 6 becomes a comparison with whether the edit has a target. With the modify or the delete of 书 the target is set, so IsCurrentId(6) must be false, as now. With the append the target is empty, so it must be true: nothing staged touches 书, and a refusal must not leave a stray mark on it.

Taking the append of 鱼 as an example, the present helper cannot express it. Given an empty word to look up it would find no record and pass the id 0, but still with VELTRA_OP_MODIFY, which is a different request. With Stage the unit carries 0 and VELTRA_OP_APPEND. The first commit by b returns 0 with kMsgChangedByAnotherProcess. After the reload the second returns 8, and the words on disk are 大, 工人, 花, 骏马, 人, 书, 水, 鱼.

For the delete of 书, the refused commit again returns 0, and the commit after the reload returns 6 with 大, 工人, 花, 骏马, 人, 水. The modify case still ends with seven words, 鱼 in place of 书. I derive the expected count from the number of expected words, so the two cannot contradict each other. The position of 鱼 after 水 and of 骏马 before 人 already follows from the list that the modify case checks today.

The reverse situation deserves its own test, because there the other engine's commit is the one that adds or removes a record, while ours is a plain modify of 马. The other engine's commit must return 8 or 6, and then VCommitUpdatedUnit must return 0, print the message, leave the bytes of Veltra.idx as the other engine wrote them and keep one staged unit. A loop over two edits suffices, with a trace naming the operation so that a failure says which one broke.

No library code has to change. The header comments promise that a refused commit leaves the dictionary, the staged edits and Veltra.idx as they were, without singling out any operation, so these tests only hold the program to that promise. The new struct stores the operation as uint32_t, the type SaveTempUnit takes, so I include cstdint directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // writes over a Veltra.idx that the other has replaced since it was loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,10 +35,19 @@
   return 0;
 }
 
-// Stages in kb the modify of record `from` into the test word `to`.
-bool StageModify(KnowledgeBase& kb, const std::string& from, const std::string& to) {
-  const std::string unit = UnitText(Word(to), IdOf(kb, from));
-  return kb.SaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), VELTRA_OP_MODIFY);
+// An edit to stage: its operation, the W_C (UTF-8) of the record it names ("" for an append,
+// which names none) and the test word its unit holds.
+struct EditCase {
+  uint32_t operation;
+  std::string target;
+  std::string word;
+};
+
+// Stages edit in kb.
+bool Stage(KnowledgeBase& kb, const EditCase& edit) {
+  const int32_t id = edit.target.empty() ? 0 : IdOf(kb, edit.target);
+  const std::string unit = UnitText(Word(edit.word), id);
+  return kb.SaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), edit.operation);
 }
 
 std::string Captured(int32_t* count, KnowledgeBase& kb) {
@@ -46,7 +56,9 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(CommitConflict, ACommitOverAnotherCommitIsRefusedAndKeepsItsEditsInEitherOrder) {
+// One engine commits 马 as 骏马; the other's commit of edit (of 书, or an append) is refused and
+// keeps it. Reloaded, the other commits edit too, and words are then the words on disk.
+void ExpectRefusedUntilReloaded(const EditCase& edit, const std::vector<std::string>& words) {
   for (const bool first_commits_first : {true, false}) {
     SCOPED_TRACE(first_commits_first ? "first engine commits first" : "second commits first");
     EditSession s;
@@ -54,8 +66,12 @@
     ASSERT_TRUE(other->LoadData(nullptr, VELTRA_LOAD_ALL));
     KnowledgeBase& a = first_commits_first ? Engine() : *other;
     KnowledgeBase& b = first_commits_first ? *other : Engine();
-    ASSERT_TRUE(StageModify(a, "马", "骏马"));
-    ASSERT_TRUE(StageModify(b, "书", "鱼"));
+    ASSERT_TRUE(Stage(a, {VELTRA_OP_MODIFY, "马", "骏马"}));
+    ASSERT_TRUE(Stage(b, edit));
+    const int32_t staged = b.Edits().unit_count();
+    if (edit.operation != VELTRA_OP_DELETE) {
+      ASSERT_EQ(staged, 1);
+    }
 
     int32_t count = -1;
     EXPECT_EQ(Captured(&count, a), "");
@@ -66,17 +82,55 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ReadFile("Veltra.idx"), written);
     EXPECT_EQ(b.image(), image);
-    EXPECT_EQ(b.Edits().unit_count(), 1);
-    EXPECT_FALSE(b.IsCurrentId(6)) << "the mark of the refused modify stays";
+    EXPECT_EQ(b.Edits().unit_count(), staged);
+    EXPECT_FALSE(b.Edits().empty());
+    EXPECT_EQ(b.IsCurrentId(6), edit.target.empty())
+        << "the mark of a refused modify or delete stays; an append marks nothing";
 
     // Reloaded, the refused engine stages its edit again and commits both.
     ASSERT_TRUE(b.LoadData(nullptr, VELTRA_LOAD_ALL));
     EXPECT_TRUE(b.Edits().empty());
-    ASSERT_TRUE(StageModify(b, "书", "鱼"));
+    ASSERT_TRUE(Stage(b, edit));
     EXPECT_EQ(Captured(&count, b), "");
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(WordsOnDisk(),
-              (std::vector<std::string>{"大", "工人", "花", "骏马", "人", "水", "鱼"}));
+    EXPECT_EQ(count, static_cast<int32_t>(words.size()));
+    EXPECT_EQ(WordsOnDisk(), words);
+  }
+}
+
+TEST(CommitConflict, ACommitOverAnotherCommitIsRefusedAndKeepsItsEditsInEitherOrder) {
+  ExpectRefusedUntilReloaded({VELTRA_OP_MODIFY, "书", "鱼"},
+                             {"大", "工人", "花", "骏马", "人", "水", "鱼"});
+}
+
+TEST(CommitConflict, ARefusedAppendIsKeptAndCommitsAfterAReload) {
+  ExpectRefusedUntilReloaded({VELTRA_OP_APPEND, "", "鱼"},
+                             {"大", "工人", "花", "骏马", "人", "书", "水", "鱼"});
+}
+
+TEST(CommitConflict, ARefusedDeleteIsKeptAndCommitsAfterAReload) {
+  ExpectRefusedUntilReloaded({VELTRA_OP_DELETE, "书", "书"},
+                             {"大", "工人", "花", "骏马", "人", "水"});
+}
+
+TEST(CommitConflict, ARecordAppendedOrDeletedByAnotherIsSeen) {
+  for (const EditCase& edit :
+       {EditCase{VELTRA_OP_APPEND, "", "鱼"}, EditCase{VELTRA_OP_DELETE, "书", "书"}}) {
+    const bool append = edit.operation == VELTRA_OP_APPEND;
+    SCOPED_TRACE(append ? "append" : "delete");
+    EditSession s;
+    auto other = std::make_unique<KnowledgeBase>();
+    ASSERT_TRUE(other->LoadData(nullptr, VELTRA_LOAD_ALL));
+    ASSERT_TRUE(Stage(*other, edit));
+    ASSERT_EQ(other->CommitUpdatedUnit(), append ? 8 : 6);
+    const std::string written = ReadFile("Veltra.idx");
+
+    ASSERT_TRUE(s.Stage(s.Unit("马", Word("骏马")), VELTRA_OP_MODIFY));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VCommitUpdatedUnit(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("\n") + kMsgChangedByAnotherProcess);
+    EXPECT_EQ(ReadFile("Veltra.idx"), written);
+    EXPECT_EQ(Engine().Edits().unit_count(), 1);
   }
 }
 
